Listing a statement decodes every record of the account's transaction file in full and makes a text of its Status, although a cleared record only adds its Amount to the total and many others are dropped. On a long-lived register most of that work is thrown away. Listing should fully decode only the open records that end up among the deposits or withdrawals, and should judge the rest from their stored Status and Amount. The cleared total, both lists, their order and record numbers, and the overflow error must stay exactly as they are.

ListStatement walks the transaction file once through scan, and for each record it first calls TransRec::decode on the raw bytes, then makes a QString from the trimmed Status. Only after that does it decide what the record means to the statement. A "CL" record adds its Amount to clearedTotal, an "OP" record with a positive or negative Amount goes into deposits or withdrawals, and everything else is ignored.

The order of those steps is the problem. The decision needs two fields, Status and Amount, but the code pays for all of them before it asks. The decode copies the description, the memo and the several name fields, and the status text is a QString built only to be compared with a two-letter literal. For a cleared record, all of that is discarded once the Amount has been added.

Cleared records are probably the majority in any account that has been reconciled for a while, since each reconciliation turns open items into cleared ones and the file keeps them. A record file can hold up to 32,767 records, so the wasted decodes grow with the age of the account while the number of rows worth listing stays roughly the size of one statement period. The cost is not dramatic for each record, but it falls on the wrong records.

The records layer already has what is needed to do better. TransRec can report where a field lies in its stored form, through placeOf for a text field and offsetOf for any other, and TrimmedBytes gives the trimmed bytes of a stored text field without making a QString. Both exist for scans that look at a few fields of every record, which is exactly this case.

I put the decision into a small class, StatementSorter, in the unnamed namespace. It looks up the two places once when it is constructed, and its standing function returns one of four values of an enum: LeftOut, Cleared, Deposit or Withdrawal. ListStatement then becomes a switch on that value, and TransRec::decode is called only in the Deposit and Withdrawal cases, where the whole record really is kept.

I considered writing the offsets as constants. That would be marginally cheaper, but it would repeat the on-disk layout in a second place, and the layout is meant to be stated once, in the field list that the codec walks. Asking the record for its own places keeps that property. The lookup constructs a TransRec and visits its fields, so it must not happen inside the scan's callback. Holding the results in a sorter made before the scan starts takes care of that.

Another possibility is to keep the decode and replace only the QString comparison with a byte comparison on the decoded Status. That removes one temporary text for each record but still copies every field of every cleared record, so it leaves the larger half of the waste in place. Reading straight from the bytes deals with both.

The status comparison has to accept exactly what it accepts today. FixedText::trimmed drops blanks at both ends and treats NUL bytes as blanks, and TrimmedBytes does the same on the raw bytes. A field stored as "CL" followed by two blanks, "CL" followed by two NULs, or a blank, "CL" and a blank gives "CL" either way. A lower-case "cl" matches neither now nor afterwards, because both comparisons are case sensitive. A NUL between the letters matches in neither version: it reads as an inner blank in the text and stays a NUL in the bytes.

For the Amount I use rec::Decoder positioned at the field's offset instead of assembling the integer by hand. It is the same decoder the full record goes through, so byte order and sign are handled by the one existing piece of code. The standing function reads the Amount only when the status is open, and a cleared record's Amount is read once, for the sum.

Take a cleared record with an Amount of -45.10. Under the present lines all its fields are decoded, a status text "CL" is created, and clearedTotal falls by 45.10. Under the new lines standing returns Cleared after comparing the status bytes, amount yields -45.10, and clearedTotal falls by the same 45.10 with no decode at all. The sign plays no part for cleared records in either version.

Now take record 7, open with an Amount of 125.50. Today it is decoded and the pair of 7 and that record is appended to deposits. Afterwards standing returns Deposit, the record is decoded at that point, and the same pair is appended. With an Amount of 0.00 the present code falls through both open branches because neither comparison with zero holds. The new code returns LeftOut, so the record is still absent from both lists.

Overflow behaviour carries over because clearedTotal is still built with the checked += in file order. If the running sum leaves the money range at some record, the OverflowError is raised at that same record. I deliberately do not accumulate in a wider type, because that would change which files raise the error, and that is a separate question. Unless an exception is thrown, the callback still returns true for every record, so the scan reaches the end of the file.

Nothing changes for callers. StatementListing keeps its shape, and the pairs still hold complete TransRec values, which matters because the reconciliation window passes them on to StatementCells. The opening comment and the one above ListStatement need to say that records are sorted from their stored bytes. I include records/trimmedbytes.h directly, since the file now calls that function itself, along with the standard headers for the types the sorter uses.

A test should pin the sorting rules and not the speed. One small file is enough if it holds cleared records of both signs, open records of both signs, an open zero, an unknown status, and statuses padded with blanks and with NULs. It should check the total, the record numbers and order of each list, and that a listed record encodes to the very bytes that were stored. A second case with two cleared amounts near the top of the range should expect the OverflowError.

@@ -1,8 +1,10 @@
 /*
  * Works out a reconciliation's figures and texts apart from the window. ListStatement reads a
- * transaction file once, summing cleared amounts and collecting open records by sign with their
- * record numbers; StatementCells turns one record into grid texts. RoundToCents feeds Figures,
- * which compares the start figure plus ticked amounts with the bank's ending balance.
+ * transaction file once: a StatementSorter tells from the stored Status and Amount what each
+ * record is to the statement, cleared amounts are summed, and open records are decoded and
+ * collected by sign with their record numbers. StatementCells turns one record into grid texts.
+ * RoundToCents feeds Figures, which compares the start figure plus ticked amounts with the
+ * bank's ending balance.
  * DisagreementText and CorrectionRecord serve a starting balance that differs from the
  * statement's: the message offering the choices, and the transaction that closes the gap.
  */
@@ -12,6 +14,11 @@
 #include "ledger/savetrans.h"
 #include "platform/vbdates.h"
 #include "platform/vbnumbers.h"
+#include "records/trimmedbytes.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace ledger {
 
@@ -23,26 +30,83 @@
 // Raw Currency units per cent.
 constexpr int64_t kCent = Currency::Scale / 100;
 
+// The trimmed Status of a cleared record and of an open one.
+constexpr std::string_view kClearedStatus = "CL";
+constexpr std::string_view kOpenStatus = "OP";
+
 Currency Magnitude(Currency c) { return c < Currency() ? -c : c; }
 
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// What one record is to a statement.
+enum class Standing : uint8_t {
+    LeftOut,    // another status, or open with a zero amount
+    Cleared,    // part of the cleared total
+    Deposit,    // open, amount above 0
+    Withdrawal, // open, amount below 0
+};
+
+// Tells a record's standing from its stored bytes. Only Status and Amount are read, so a record
+// that the statement does not list need not be decoded. The places of both fields come from the
+// record's own field list and are looked up once, when the sorter is made.
+class StatementSorter
+{
+public:
+    StatementSorter()
+        : status_(TransRec::placeOf(&TransRec::Status)), amountAt_(TransRec::offsetOf(&TransRec::Amount))
+    {
+    }
+
+    Currency amount(const char* record) const
+    {
+        Currency value;
+        rec::Decoder decoder(record + amountAt_);
+        decoder(value);
+        return value;
+    }
+
+    Standing standing(const char* record) const
+    {
+        // Blanks and NULs at both ends are left out, as the field's trimmed text leaves them out.
+        const std::string_view status = rec::TrimmedBytes(record + status_.first, size_t(status_.second));
+        if (status == kClearedStatus)
+            return Standing::Cleared;
+        if (status != kOpenStatus)
+            return Standing::LeftOut;
+        const Currency value = amount(record);
+        if (value > Currency())
+            return Standing::Deposit;
+        return value < Currency() ? Standing::Withdrawal : Standing::LeftOut;
+    }
+
+private:
+    std::pair<int, int> status_; // offset and width in the stored record
+    int amountAt_;               // offset in the stored record
+};
+
 } // namespace
 
 // Cleared amounts are summed whatever their sign; open records go to deposits when positive and
-// withdrawals when negative, so zero-amount open records and other statuses are left out.
+// withdrawals when negative, so zero-amount open records and other statuses are left out. Each
+// record is sorted from its stored bytes, and only one that goes into a list is decoded.
 StatementListing ListStatement(const vb::RecordFile& trans)
 {
     StatementListing out;
+    const StatementSorter sorter;
     trans.scan(1, trans.count(), [&](int k, const char* bytes) {
-        const TransRec t = TransRec::decode(bytes);
-        const QString status = t.Status.trimmed();
-        if (status == QLatin1String("CL"))
-            out.clearedTotal += t.Amount;
-        else if (status == QLatin1String("OP") && t.Amount > Currency())
-            out.deposits.emplace_back(k, t);
-        else if (status == QLatin1String("OP") && t.Amount < Currency())
-            out.withdrawals.emplace_back(k, t);
+        switch (sorter.standing(bytes)) {
+        case Standing::Cleared:
+            out.clearedTotal += sorter.amount(bytes);
+            break;
+        case Standing::Deposit:
+            out.deposits.emplace_back(k, TransRec::decode(bytes));
+            break;
+        case Standing::Withdrawal:
+            out.withdrawals.emplace_back(k, TransRec::decode(bytes));
+            break;
+        case Standing::LeftOut:
+            break;
+        }
         return true;
     });
     return out;
